Removing an icon while its fetch is still running does not stick: when the fetch succeeds, the icon and its address come back, even for a deleted folder. A removal should also discard the result of a fetch already under way for that key, without reporting an error.

removeIcon only forgets what is already stored: it takes the key out of m_icons and m_sourceURLs. A fetch started earlier for the same key knows nothing of this. Its last continuation checks that scaling gave a result and then calls storeIcon with the key and address captured when the fetch began. EnvironmentStore calls removeIcon with a folder's key, probably when that folder is deleted, so a slow site can leave an icon stored for a folder that is gone.

The fetch needs a mark that removeIcon can reach. Each fetch already has its own FaviconFinder, parented to the service, so I can use the finder's object name: fetchAndSet sets it to the key's file name, and removeIcon looks up the finders with that name and clears it. The file name suits this better than the bare key, because its suffix means it is never empty, even for an empty key, so an empty name can only mean that the icon was removed. Deleting the finder in removeIcon looks shorter, but the continuations still use that pointer, and isFetching would not be reset. A set of removed keys in the service would also wrongly catch a new fetch started for the same key after the removal.

Take a first fetch for the key "api", with removeIcon("api") called before it finishes. Today m_icons.remove returns false because nothing is stored yet, and storeIcon later inserts the icon anyway. With the mark, the finder's name goes from "api.png" to empty, and the continuation calls finishFetch with no error and returns before storeIcon. If "api" is fetched again after the removal, the new finder has its own name and its icon is stored normally.

Clearing the names comes before iconsChanged is emitted, so a fetch that a slot starts in response is not discarded. The check and the removal both run on the GUI thread, so nothing can slip between the check and storeIcon. A removed fetch that fails to scale still reports "Failed to process icon", as it does now. A test should start a fetch, remove the key at once, wait for isFetching to become false, and expect no icon, no address, no error and an unchanged lastSuccessID. A second case should fetch again after the removal and expect the icon to be there.

@@ -160,6 +160,9 @@
     // Parented to the service. finishFetch only schedules its deletion, because the finder's own
     // handler is still running at that point.
     auto *finder = new FaviconFinder(url, m_finderSettings, this);
+    // Named after the icon's file, which is never an empty name, so that removeIcon can find the
+    // fetches under way for a key. It clears the name of each one whose result is no longer wanted.
+    finder->setObjectName(fileNameForKey(key));
     finder->fetchCandidates([this, finder, key, address](const std::optional<QList<QUrl>> &candidates) {
         if (!candidates) {
             finishFetch(finder, QStringLiteral("Could not fetch icon"));
@@ -184,6 +187,11 @@
                         finishFetch(finder, QStringLiteral("Failed to process icon"));
                         return;
                     }
+                    // The icon was removed while this fetch ran: storing it would bring it back.
+                    if (finder->objectName().isEmpty()) {
+                        finishFetch(finder, std::nullopt);
+                        return;
+                    }
                     storeIcon(key, address, *scaled);
                     finishFetch(finder, std::nullopt);
                 });
@@ -259,6 +267,12 @@
 
 void FaviconService::removeIcon(const QString &rawKey) {
     const QString key = normalizedKey(rawKey);
+    // Fetches still under way for this key must not store their icon later. This comes before the
+    // signal, so that a fetch started in answer to it is kept.
+    const QList<FaviconFinder *> finders = findChildren<FaviconFinder *>(fileNameForKey(key));
+    for (FaviconFinder *finder : finders) {
+        finder->setObjectName(QString());
+    }
     if (m_icons.remove(key)) {
         Q_EMIT iconsChanged();
     }
